A machine whose display adapter can show a picture but not render still counts as possibly having graphics hardware, so OpenGL gets loaded only to turn out to run on the processor. Such an adapter should not count, which spares the window the slow start and the memory.

MayHaveGraphicsHardware takes the mere existence of /dev/dri as a sign of hardware OpenGL. The kernel creates that directory for any display driver, including the plain framebuffer ones used by many virtual machines and servers. Those offer a card node for showing pictures but no render node, so OpenGL there normally falls back to the processor. The canvas code asks this function before it tries OpenGL and checks for a software renderer afterwards. A wrong yes therefore costs about a hundred milliseconds and a good deal of memory, for an answer that the device nodes already give.

The distinguishing mark is an entry whose name starts with renderD, so I list /dev/dri and look for one. Testing for /dev/dri/renderD128 alone would be shorter, but the number can be higher when there are several adapters or when a container is given just one of them. I also decide against testing whether the user may open the node: an X server can open it and pass on the descriptor, so missing permission does not prove that rendering is done on the processor. The two NVIDIA nodes keep their existence check, because that driver can work without a render node.

With /dev/dri holding only card0 and no NVIDIA node, the present lines return true and the new ones return false. With card0 and renderD128, both return true. A missing /dev/dri still does not count. If the directory exists but cannot be listed, the answer stays yes: the function promises only that there may be hardware, and a wrong no would give up acceleration. The listing uses the error_code overloads of std::filesystem, including for the increment, so a directory that fails halfway does not throw.

The path is fixed, so a test has to run where /dev can be arranged, probably in a container. It should pin down the card-only directory, a render node numbered above 128, and an NVIDIA node without /dev/dri.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "display/host/presenters/wayland_seat.h"
 #include "display/standin/quoted_value.h"
@@ -94,8 +96,26 @@
   return false;
 }
 
+// An adapter that can only show pictures has a card node in /dev/dri; one that can render has a
+// render node as well, renderD128 or higher. A directory that is there but cannot be listed may
+// hold one.
+static bool MayHaveRenderNode() {
+  std::error_code failure;
+  std::filesystem::directory_iterator node("/dev/dri", failure);
+  for (; !failure && node != std::filesystem::directory_iterator(); node.increment(failure)) {
+    if (node->path().filename().string().starts_with("renderD")) {
+      return true;
+    }
+  }
+  return failure && failure != std::errc::no_such_file_or_directory;
+}
+
 bool MayHaveGraphicsHardware() {
-  for (const char* device : {"/dev/dri", "/dev/nvidia0", "/dev/nvidiactl"}) {
+  if (MayHaveRenderNode()) {
+    return true;
+  }
+  // NVIDIA's own driver can do without a render node.
+  for (const char* device : {"/dev/nvidia0", "/dev/nvidiactl"}) {
     if (access(device, F_OK) == 0) {
       return true;
     }
